The FindStep test says nothing about a target folder that is itself reached through a symbolic link, though FindStep promises to follow such a link. Check that its cases turn out the same through a link, so that a linked installation keeps its post-install steps.

The comment above the FindStep test says that each place from the folder down to the step is looked at and that the step's own name is not followed. It does not say what happens when the folder is a link. The interface does: `folder` is taken as named, so a link to it is followed, while the names under it are not. The loop body ends with the check of `found.why` against a reason built from `target.wstring()`, so what it pins is the spelling that uses the target's own path. A body that refused every symbolic link, the folder included, would probably still pass, and a user whose installation folder is a link would lose the post-install steps.

I want each case to ask the question a second time, through a link beside the target. A single extra row for a trusted step would be smaller, but it would miss the opposite mistake, where the link is followed and what lies behind it is no longer judged. Repeating the question inside the loop covers both, because the expected kind is still `c.kind`. The link can be made after the first answer has been checked, so it cannot influence that answer.

The reason needs more care. The interface does not say whether a refusal spells the folder as the caller named it or as the link resolves, so comparing the whole text would pin something that is not promised. What follows the folder's path is the same either way. I therefore require that the reason is non-empty exactly for `Kind::kRefused` and that it contains `c.why`. For the other kinds `c.why` is empty, so the containment check says nothing there and the emptiness check does the work.

Take a refused case whose `c.why` is "/Temp is a symbolic link". At present its reason is compared only with the target's path followed by that text. With the second question, the reason given through the link must contain "/Temp is a symbolic link" too, so a complaint about the folder's own link fails. For a trusted case, the answer through the link must be `Kind::kTrusted` with an empty reason. The comment above the test should state the rule as well, since it describes which names are followed.

@@ -150,7 +150,9 @@
 }
 
 // FindStep on real files: each place from the folder down to the step is looked at, the step's
-// own name is not followed, and a step that is not there is absent, whatever the folders.
+// own name is not followed, and a step that is not there is absent, whatever the folders. The
+// folder itself is taken as named: a link to it is followed, and what lies behind it is judged
+// just as without the link.
 TEST(PosixInstallPlatform, FindStepLooksAtEachPlaceFromTheFolderDownToTheStep) {
   using Kind = platform::FoundStep::Kind;
   // Absence wins over refusal: with Temp open to all, an existing batch is refused but a missing
@@ -206,6 +208,19 @@
     const std::wstring why =
         c.kind == Kind::kRefused ? target.wstring() + fs::path(c.why).wstring() : L"";
     EXPECT_EQ(found.why, why) << c.name;
+
+    // The same question through a link to the target. It is made only now, so that it cannot bear
+    // on the answer above.
+    const fs::path link = temp.path() / "link to target";
+    fs::create_directory_symlink("target", link);
+    const platform::FoundStep through =
+        platform.FindStep(link.wstring(), fs::path(c.step).wstring());
+    EXPECT_EQ(through.kind, c.kind) << c.name << ", through a link";
+    // Whether the reason spells the folder as the link or as the target is left open, so only the
+    // text after the folder's path is looked for.
+    EXPECT_EQ(through.why.empty(), c.kind != Kind::kRefused) << c.name << ", through a link";
+    EXPECT_NE(through.why.find(fs::path(c.why).wstring()), std::wstring::npos)
+        << c.name << ", through a link";
   }
 }
 
